The FIR tests check the filter design mostly through gain at a few frequencies and a handful of single taps. A slightly wrong window or sinc term could therefore go unnoticed. Filtering is tried only with odd tap counts, although the interface treats the last tap differently when the count is odd. Please have the tests compare all the taps of several low-pass and high-pass designs with the documented formula. They should also cover an even tap count, including its buffer margins, and show that a wrapped result is what feeds the next sample. Existing checks must stay.

The file's opening comment describes the design checks as gain at chosen frequencies plus single taps against their closed forms. Both are useful but coarse. The gain checks at the end of the first test accept an error of 0.01, and a single tap says nothing about its neighbours. The header for `DesignFirFilter` gives an exact formula for every distance k from the centre, so the tests can hold the whole result to it.

The weakness matters most for the window. Take a cutoff of 4000 Hz at 16000 Hz with a = 0.92 and a half length of 7, so that R is 2. At k = 3 the formula gives about −0.0995. If the window fell in a straight line from the centre to the end instead of following the cosine, that tap would be about −0.0988. The centre and the end tap would be the same in both versions, and a shift of 0.0007 is far inside a tolerance like 0.01. A comparison over all k with a tolerance of 2e-5 catches it.

I put the formula in a helper, `ClosedFormTap`, which takes R, a, the half length, the high-pass flag and k. The centre needs its own branch, because the general expression divides by k. Low-pass returns 1/R there and high-pass returns (R − 1)/R. For other distances the helper computes the window and the sine separately, so it can be read side by side with the header's text.

A cheaper check would be that the low-pass and high-pass taps add up to 1 at the centre and 0 elsewhere, which does follow from the two formulas. I prefer the closed form because the sum cannot see a mistake that both designs share. With a wrong window in both, the taps would still cancel. Finer gain measurements would notice more than today, but a failure there would not say which tap is wrong, whereas the new message carries the cutoff, the high-pass flag and k.

The tolerance needs some care. The header says that taps under 1e-5 are exactly 0, while `ClosedFormTap` returns the small value itself. A tolerance below 1e-5 could therefore reject a correct design, so I use 2e-5, which leaves a little room for rounding as well. The designs use cutoffs of 4000, 2000, 1600 and 1000 Hz at 16000 Hz, which makes R equal to 2, 4, 5 and 8. The value 5 is useful because it is not a power of two, and a = 0.5 in that design brings the window down to 0 at the ends. Checking `halfLength - k` and `halfLength + k` against the same expected value covers symmetry too.

On the filtering side, the header sets H = taps/2 and sums over `coefficients[0 .. 2H−1]`. With an odd count the last tap is dropped, but with an even count every tap is used. The margin test passes a fixed count of 15 on each call, so it says nothing about the even case. An implementation that always skipped the last coefficient would satisfy it.

I add a four-tap case that can be worked out by hand. The taps are 0.25, 0.5, 1 and 2, so each output is 0.25·y[n−2] + 0.5·y[n−1] + x[n] + 2·x[n+1]. The input is 0, 0, 0, 100, 0, 0, and three samples are filtered from index 2. Index 2 becomes 200 through the last tap, index 3 becomes 0.5·200 + 100 = 200, and index 4 becomes 0.25·200 + 0.5·200 = 150. If the last tap were dropped, the three results would be 0, 100 and 50. These coefficients are exact in binary, so rounding and the order of summation cannot disturb the comparison.

The wrapping test has a similar blind spot. Its inputs 20000 and −20000 become −5536 and 5536, and each result is just three times its own input with the low 16 bits kept. Nothing from the first result reaches the second. The header says that the samples before n are already filtered ones, so the value fed back should be the stored, wrapped one.

To pin that down I add a second call with a feedback tap of 0.5 and a gain of 3, on 0, 20000, 0, 0. The first result is stored as −5536, and the next must be 0.5 · −5536 = −2768. An implementation that carried the unwrapped 60000 along would produce 30000 there. The feedback tap must not be 1, because then both versions would store the same low 16 bits and the test would prove nothing.

For the margins I make the tap count part of each case instead of writing a separate test. The present cases keep their first index, count and result with 15 taps. With four taps, H is 2, so starting at 2 with a count of 37 reads indices 0 to 39 and exactly fills the buffer of 40. Starting at 1 would read index −1, and a count of 38 would read index 40, so both must return −1 and leave the samples alone. The failure message gains the tap count, because a first index of 2 or 7 alone no longer identifies the case well.

The opening comment also has to change, since it speaks of single taps and does not mention even tap counts. The expected values come from the header's description or from plain arithmetic on it, so the tests document the interface and not one particular implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests `DesignFirFilter` and `ApplyFirFilter`. The design is checked by measuring gain at chosen
- * frequencies and comparing single taps with their closed forms. Filtering is checked in place on
- * 16-bit samples, including feedback from samples already filtered, wrapping to 16 bits and
- * refusal when the taps would read outside the buffer.
+ * frequencies and comparing all taps with their closed form. Filtering is checked in place on
+ * 16-bit samples with odd and even tap counts, including feedback from samples already filtered,
+ * wrapping to 16 bits and refusal when the taps would read outside the buffer.
  */
 #include "dsp/Fir.h"
 
@@ -22,6 +22,16 @@
   std::vector<double> taps(static_cast<std::size_t>(2 * halfLength + 1));
   DesignFirFilter(cutoff, a, halfLength, highpass, taps.data(), sampleRate);
   return taps;
+}
+
+// The tap at distance `k` from the centre as Fir.h states it, with r = sampleRate / (2 · cutoff).
+double ClosedFormTap(double r, double a, int halfLength, int highpass, int k) {
+  if (k == 0) return highpass ? (r - 1) / r : 1 / r;
+  const double pi = kTwoPi / 2;
+  const double window = (a - (1 - a) * std::cos(pi * (halfLength - k) / halfLength)) / pi;
+  if (!highpass) return std::sin(k * pi / r) / k * window;
+  const double sign = k % 2 == 0 ? 1.0 : -1.0;
+  return sign * std::sin(k * (pi - pi / r)) / k * window;
 }
 
 // The magnitude of the filter's frequency response at `frequency`, summed directly over the taps.
@@ -46,6 +56,26 @@
   EXPECT_NEAR(GainAt(high, 6000, 16000), 1.0, 0.01);
 }
 
+TEST(Fir, AllTapsFollowTheClosedForm) {
+  struct {
+    int cutoff, halfLength;
+    double a;
+  } const designs[] = {{4000, 7, 0.92}, {2000, 40, 0.54}, {1600, 12, 0.5}, {1000, 25, 0.54}};  // R = 2, 4, 5, 8
+  for (const auto& d : designs) {
+    for (const int highpass : {0, 1}) {
+      const auto taps = Design(d.cutoff, d.a, d.halfLength, highpass, 16000);
+      for (int k = 0; k <= d.halfLength; ++k) {
+        const double expected = ClosedFormTap(16000 / (2.0 * d.cutoff), d.a, d.halfLength, highpass, k);
+        // Taps under 1e-5 are set to 0, so the tolerance has to lie above that.
+        for (const int m : {d.halfLength - k, d.halfLength + k}) {
+          EXPECT_NEAR(taps[static_cast<std::size_t>(m)], expected, 2e-5)
+              << d.cutoff << " Hz, highpass " << highpass << ", k = " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Fir, TapsAreSymmetricWithTheStatedCentreAndEnds) {
   // The centre tap is 2 · 4000 / 16000 = 0.5, and the high-pass centre is 1 − 0.5, also 0.5.
   const auto taps = Design(4000, 0.92, 7, 0, 16000);
@@ -58,6 +88,14 @@
   for (const std::size_t even : {1U, 3U, 5U, 9U, 11U, 13U}) EXPECT_EQ(high[even], 0.0);  // sin(kπ/2), k even
   // k = 1 gives about −sin(π/2)/π; the tolerance allows for the window.
   EXPECT_NEAR(high[6], -1.0 / 3.14159265358979, 0.01);
+}
+
+TEST(Fir, AnEvenNumberOfTapsIsAppliedInFull) {
+  // Four taps, H = 2: y[n] = 0.25·y[n−2] + 0.5·y[n−1] + 1·x[n] + 2·x[n+1].
+  const double taps[] = {0.25, 0.5, 1.0, 2.0};
+  std::vector<std::int16_t> samples{0, 0, 0, 100, 0, 0};
+  EXPECT_EQ(ApplyFirFilter(4, 3, 2, taps, samples.data(), 6), 0);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 200, 200, 150, 0}));
 }
 
 TEST(Fir, TheLastTapIsNotAppliedAndFilteredSamplesAreReadAgain) {
@@ -76,23 +114,31 @@
   EXPECT_EQ(ApplyFirFilter(3, 2, 1, gain, samples.data(), 4), 0);
   // 3 · 20000 = 60000 does not fit in 16 bits and is kept as 60000 − 65536 = −5536.
   EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 60000 - 65536, 65536 - 60000, 0}));
+  // The next sample is fed the stored −5536 and not 60000: 0.5 · −5536 = −2768.
+  const double feedback[] = {0.5, 3.0, 0.0};
+  std::vector<std::int16_t> fed{0, 20000, 0, 0};
+  EXPECT_EQ(ApplyFirFilter(3, 2, 1, feedback, fed.data(), 4), 0);
+  EXPECT_EQ(fed, (std::vector<std::int16_t>{0, -5536, -2768, 0}));
 }
 
 TEST(Fir, AMarginThatIsMissingRefusesTheCall) {
-  // Fifteen taps need 7 samples before the first and the rest after the last, inside a buffer of
-  // 40.
+  // Fifteen taps need 7 samples before the first and 6 after the last, four taps need 2 before and
+  // 1 after, inside a buffer of 40.
   const std::vector<double> taps(15, 0.1);
   const std::vector<std::int16_t> original(40, 1000);
   struct {
-    int first, count, result;
-  } const cases[] = {{7, 27, 0},  // reads 0 .. 39: first − 7 to first + count + 5
-                     {6, 27, -1}, {7, 28, -1}, {-1, 5, -1}, {2147483647, 2147483647, -1},
-                     {100, 0, 0}, {7, -5, 0}};
+    int taps, first, count, result;
+  } const cases[] = {{15, 7, 27, 0},  // reads 0 .. 39: first − 7 to first + count + 5
+                     {15, 6, 27, -1}, {15, 7, 28, -1}, {15, -1, 5, -1}, {15, 2147483647, 2147483647, -1},
+                     {15, 100, 0, 0}, {15, 7, -5, 0},
+                     {4, 2, 37, 0},  // reads 0 .. 39: first − 2 to first + count
+                     {4, 1, 37, -1}, {4, 2, 38, -1}};
   for (const auto& c : cases) {
     auto samples = original;
-    EXPECT_EQ(ApplyFirFilter(15, c.count, c.first, taps.data(), samples.data(), 40), c.result) << c.first;
+    EXPECT_EQ(ApplyFirFilter(c.taps, c.count, c.first, taps.data(), samples.data(), 40), c.result)
+        << c.taps << " taps from " << c.first;
     // Samples change only on a successful call with a positive count.
-    EXPECT_EQ(samples == original, c.result != 0 || c.count <= 0) << c.first;
+    EXPECT_EQ(samples == original, c.result != 0 || c.count <= 0) << c.taps << " taps from " << c.first;
   }
 }
 
